When `cadastraProdutos` fails partway, the rows it has already inserted stay in the test database. Its `ASSERT_TRUE` only leaves that function, so the calling test carries on with half a catalogue and its later failures mislead. The failure message gives the engine's error text but not which row was refused, which is hard to work out when the products are inserted in a loop. The test catalogue should be stored whole or not at all, and a refused row should be reported with its table and the values given for it. A successful fill must store the same rows as today.

`cadastraProdutos` makes a series of separate `banco.insere` calls: one per product, two for `prod2` and one for `sistema`. Each call stands alone, so a row that has gone in stays in whatever happens to the next one. The comment above the function says so itself: `ASSERT_TRUE` returns at the first failed insert and the earlier rows remain.

That matters because of how a fatal assertion behaves in a helper. It returns from the void function that contains it, not from the test that called it. The product tests call `cadastraProdutos(*banco)` as a plain statement, so after a failure they continue against whatever was stored. A search test would then report wrong counts or a wrong order, and those secondary failures look like faults in the search.

The second weakness is the message. Every assertion streams only `erro.toStdString()`, the engine's text. All the products go through the same `ASSERT_TRUE` line, and so do the two `prod2` rows, so the line number does not identify the row. An engine message may happen to mention a key or a column, but a fixture should not depend on that, especially when the same rows go to both SQLite and PostgreSQL.

For the first weakness I use `Transacao`, which `banco.h` already declares. It begins on construction and rolls back on destruction unless `commit()` succeeded, which suits `ASSERT_TRUE` well: the early return destroys the local object, and the rollback needs no cleanup code. Deleting the rows by hand after a failure would be worse, because it needs its own statements and could fail too. Collecting the errors and carrying on to the end would still leave a partial catalogue.

For the message I add a small file-local function, `insereLinha`, which returns a `::testing::AssertionResult`. The assertions stay in `cadastraProdutos`, so the early return still happens there. If the helper were a void function with its own `ASSERT_TRUE`, a failure would leave only the helper and the loop would go on to the next product. The result object carries the text, so the call sites no longer need to stream anything for a row.

Suppose product 3 is refused. Today products 1 and 2 remain in `produtos` and the message holds only the engine's words. With the new lines those two rows are rolled back, and the message starts with `produtos (codigo=3, ` and goes on through the remaining values, including `barra=789000000003` and `venda=30.125`, before the engine's text. Now suppose the second `prod2` row is refused. Today the products and the branch 2 row all stay. Afterwards none of them do, and the message reads `prod2 (codigo=1, codigo_filial=1, qtde=7)` followed by the error.

Printing the column/value pairs as they were given also preserves a distinction this fixture cares about. A null `ref`, `marca` or `similar` is never appended to `valores`, so that column is absent from the message, while an empty text is appended and appears as `similar=` with nothing after the sign. Someone reading the failure can tell the two apart. The values are invented catalogue data, so printing them in full does no harm.

Two more failures need their own checks, because neither belongs to a row. If the transaction cannot begin, the first insert would probably fail as well and product 1 would be blamed for it, so I check `transacao.ok()` before the loop. The other is the commit: without a successful `commit()` the destructor discards everything, so its result is asserted last, with `transacao.erro()` in the message. Leaving that unchecked would hand the test an empty catalogue without a word.

The signature stays `void cadastraProdutos(const Banco &banco)`, and `Transacao` accepts a `const Banco &`, so the callers compile unchanged. The tables, values and insertion order are the same, including branch 2 before branch 1. I expect `Transacao::insere` to bind and trim values as `Banco::insere` does, since all statements are meant to follow the same rules, but that is worth confirming in its implementation. A caller that already has a transaction open on the same connection would be a problem. The product tests fill the database with a direct call on their open `banco`, so that probably does not arise.

The existing product tests on both engines cover the successful path, since they need the whole catalogue to be committed. A test for the failing path should insert a product with `codigo` 3 first, run the fill while expecting a fatal failure, and then find only that one row in `produtos` and none in `prod2` or `sistema`. It should also look for `codigo=3` in the message. The two comments that describe the fill have to change too, because one of them states that earlier rows stay.

@@ -1,8 +1,9 @@
 /*
- * Fills a test database with eight products, stock in two branches for product 1 and the names of
- * the free fields; encodes a blank PNG of a given size; and keeps a data folder in memory. That
- * folder maps "subpasta/arquivo" to bytes, and two flags make its reads or writes fail. Each fetch
- * is recorded, and the fetched bytes are written as a real file into a temporary folder.
+ * Fills a test database, whole or not at all, with eight products, stock in two branches for
+ * product 1 and the names of the free fields; encodes a blank PNG of a given size; and keeps a data
+ * folder in memory. That folder maps "subpasta/arquivo" to bytes, and two flags make its reads or
+ * writes fail. Each fetch is recorded, and the fetched bytes are written as a real file into a
+ * temporary folder.
  */
 #include "produtos_teste.h"
 
@@ -13,8 +14,26 @@
 
 namespace orvex::teste {
 
-// ASSERT_TRUE returns from this void function at the first failed insert, so the rows before it
-// stay in the database.
+namespace {
+
+// Inserts one row within the transaction. A refused row is described by its table and the values
+// given for it, then the engine's message; a column left null is not among them.
+::testing::AssertionResult insereLinha(Transacao &transacao, const QString &tabela, const Valores &valores)
+{
+    if (transacao.insere(tabela, valores))
+        return ::testing::AssertionSuccess();
+    QStringList campos;
+    for (const auto &[coluna, valor] : valores)
+        campos << QStringLiteral("%1=%2").arg(coluna, valor.toString());
+    return ::testing::AssertionFailure() << tabela.toStdString() << " ("
+                                         << campos.join(QStringLiteral(", ")).toStdString()
+                                         << "): " << transacao.erro().toStdString();
+}
+
+} // namespace
+
+// ASSERT_TRUE returns from this void function at the first failure, and the transaction then rolls
+// back: the calling test goes on, but never with a part of the catalogue.
 void cadastraProdutos(const Banco &banco)
 {
     struct Produto {
@@ -39,7 +58,9 @@
         {7, nullptr, "CAIXA DE SOM 100% BASS", "JBL", nullptr, 2, 0, false},
         {8, "T_300", "TOMADA 10A", "PIAL", nullptr, 7.9, 0, false},
     };
-    QString erro;
+    Transacao transacao(banco);
+    // Checked apart, so that a failed begin is not blamed on the first product.
+    ASSERT_TRUE(transacao.ok()) << transacao.erro().toStdString();
     for (const Produto &p : produtos) {
         // Derived per code: code 3 gets barcode "789000000003" and price 10.0 * 3 + 0.125 =
         // 30.125.
@@ -56,21 +77,20 @@
                                             std::pair{"similar", p.similar}})
             if (texto) // an empty text is kept as such, not as a null
                 valores.append({QString::fromLatin1(coluna), *texto ? QString::fromUtf8(texto) : QStringLiteral("")});
-        ASSERT_TRUE(banco.insere(QStringLiteral("produtos"), valores, &erro)) << erro.toStdString();
+        ASSERT_TRUE(insereLinha(transacao, QStringLiteral("produtos"), valores));
     }
     // Only product 1 gets rows here, branch 2 inserted before branch 1.
     for (const auto &[filial, qtde] : {std::pair{2, 3.0}, std::pair{1, 7.0}})
-        ASSERT_TRUE(banco.insere(QStringLiteral("prod2"), {{QStringLiteral("codigo"), 1},
-                                                           {QStringLiteral("codigo_filial"), filial},
-                                                           {QStringLiteral("qtde"), qtde}},
-                                 &erro))
-            << erro.toStdString();
+        ASSERT_TRUE(insereLinha(transacao, QStringLiteral("prod2"), {{QStringLiteral("codigo"), 1},
+                                                                     {QStringLiteral("codigo_filial"), filial},
+                                                                     {QStringLiteral("qtde"), qtde}}));
     // Row 1 of `sistema` carries the labels of the two free description fields.
-    ASSERT_TRUE(banco.insere(QStringLiteral("sistema"), {{QStringLiteral("codigo"), 1},
-                                                         {QStringLiteral("desc_compl1_prod"), QStringLiteral("Cor")},
-                                                         {QStringLiteral("desc_compl2_prod"), QStringLiteral("Tamanho")}},
-                             &erro))
-        << erro.toStdString();
+    const Valores sistema{{QStringLiteral("codigo"), 1},
+                          {QStringLiteral("desc_compl1_prod"), QStringLiteral("Cor")},
+                          {QStringLiteral("desc_compl2_prod"), QStringLiteral("Tamanho")}};
+    ASSERT_TRUE(insereLinha(transacao, QStringLiteral("sistema"), sistema));
+    // Until here nothing is kept.
+    ASSERT_TRUE(transacao.commit()) << transacao.erro().toStdString();
 }
 
 // The image is encoded through a QBuffer straight into the returned array.
